The pattern filter tests bury what they check under repeated scaffolding. Most cases in the filter table wrap one setter call in a full lambda, so the phrase, code or left stop being tested is hard to pick out. The filter tests also spell out the same long lookup wherever they need to know which pattern a filter row stands for. Please make the single-setter left stop, code and text cases show little more than their value and expected count, and give the row lookup one definition. Every case, case name, expected count and check must stay as it is.

The filter table feeds each case to the test as a `std::function` that takes the `PatternFilter` and sets it up. Most cases need exactly one setter called with one value, yet each of them writes out `F([](PatternFilter &f) { f.setText(QStringLiteral(...)); })` or the same shape with `setLeftIndex` or `setCode`. Eight cases do this for text, three for a code and two for a left stop. In all thirteen, the only thing that differs is the argument and the expected row count.

That matters most for the text cases, because their arguments differ in small ways. "リーチ目　ＢＩＧ" has a full-width blank, "リーチ目 BIG" has a plain blank and plain letters, and "リーチ目ＢＩＧ" has no blank at all. The first two expect 2142 rows and the third expects 0. A reader has to find that difference behind a lambda, and the length of the lambda also pushes most of these cases onto two or three lines.

The second repetition is in the checks. To learn which pattern a filter row stands for, the tests ask `m_filter->index(row, 0)` for `PatternTableModel::PatternIndexRole` and convert the result to an int. That chain appears in the loop over kept rows, in the walk over look-alike groups, in the check that 1-1-18 follows 1-1-5, and in a local lambda called `indexAt` in the sorting test. The lambda shows that the lookup already wants a name, but it only serves the function it sits in.

I put the helpers in the anonymous namespace, next to the functions that compute expected totals. `leftIndexSetup`, `codeSetup` and `textSetup` each take a value and return a setup that passes it to the matching setter. `patternIndexAt` takes a filter and a row and returns the pattern index. It could be a member of the test class, but it needs only the filter, so a free function avoids a separate declaration in the class.

Another option is to replace the `std::function` column with separate columns for left stop, code and text, and have the test apply whichever is set. I decide against it because some cases are really sequences: one sets the left stop to 5 and then to 0, and another sets family 'P' and then code W1. Columns would lose that order or need a special rule for it. Keeping a callable column lets those cases remain ordinary lambdas beside the short ones.

The family, lamp and unseen cases also stay as lambdas. Each of those setters has a single stand-alone use in the table, and the family one already sits in a loop over the four letters. A helper with one caller would only move the code somewhere else. What these cases do share is the type, so they use the same alias as the rest.

That alias is `FilterSetup`, and it replaces both the local `F` and the two places that spell out `std::function<void(PatternFilter &)>`, in `addColumn` and in `QFETCH`. Qt Test requires the fetched type to match the column type. An alias does not create a new type, so the meta-type is the same one as before. The remaining lambdas still need the explicit `FilterSetup(...)` around them, because streaming a bare lambda into the row would store the closure's own type and not match the column.

Lifetimes need a moment's thought, since the setups run long after the table is built. Each helper captures its argument by value. For text this means the closure holds its own `QString`, even though `textSetup` takes a const reference. Nothing in a stored setup points back into the data function. `setCode` takes an optional code, and passing it a captured `MessageCode` converts in the same way as passing the literal enumerator does now.

Take the case named "text or". At present its lambda calls `f.setText(QStringLiteral("or"))` and the case expects `catalogueTotal({MessageCode::N8})`. With the helper, `textSetup(QStringLiteral("or"))` yields a function that makes the same `setText` call with the same string, and the expectation is unchanged. For "code U13", `codeSetup(MessageCode::U13)` likewise leads to `setCode(MessageCode::U13)` and an expected count of 1.

For the lookup, take the look-alike check. Pattern indices run with the right reel fastest from zero, so 1-1-5 has index 4 and 1-1-18 has index 17. Today the test finds the filter row of 1-1-5 and reads the role through the whole chain at `row + 1`, expecting 17. Calling `patternIndexAt(*m_filter, row + 1)` reads the same column and role and is compared with the same 17. If the row were out of range, both forms would read an empty variant and give 0, so the check would fail in the same way.

The sorting test gets simpler as well. Its `indexAt` lambda disappears, and the comparison of rows 0 and 1 calls the shared function directly. It still asserts that the first index is smaller than the second, which is the order within one code. The checks on left stop, lamp and code in the loop over kept rows are not touched, as only the way `index` is obtained differs.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that the table keeps the same case names, the same arguments and the same expected counts. The blanks in the text arguments deserve particular care: the case for blanks alone uses a full-width blank followed by a plain one, and the case with a run of blanks starts with a plain blank. I carry those strings over character for character, since normalising one of them would quietly change what the case exercises.

@@ -70,6 +70,31 @@
             total += catalogueCellCount(MessageCode(code));
     }
     return total;
+}
+
+// What a row of the filter table does to the filter before the kept rows are checked.
+using FilterSetup = std::function<void(PatternFilter &)>;
+
+// Setups that call a single setter once.
+FilterSetup leftIndexSetup(int leftIndex)
+{
+    return [leftIndex](PatternFilter &f) { f.setLeftIndex(leftIndex); };
+}
+
+FilterSetup codeSetup(MessageCode code)
+{
+    return [code](PatternFilter &f) { f.setCode(code); };
+}
+
+FilterSetup textSetup(const QString &text)
+{
+    return [text](PatternFilter &f) { f.setText(text); };
+}
+
+// The index of the pattern that a row of the filter stands for, in the filter's present order.
+int patternIndexAt(const PatternFilter &filter, int row)
+{
+    return filter.index(row, 0).data(PatternTableModel::PatternIndexRole).toInt();
 }
 
 } // namespace
@@ -271,56 +296,49 @@
 {
     // Each row carries a setter for the filter and the row count it should leave; a count of -1
     // asks the test to count the rows itself.
-    QTest::addColumn<std::function<void(PatternFilter &)>>("set");
+    QTest::addColumn<FilterSetup>("set");
     QTest::addColumn<int>("rows");
-    using F = std::function<void(PatternFilter &)>;
-    QTest::newRow("none") << F([](PatternFilter &) {}) << 9261;
+    QTest::newRow("none") << FilterSetup([](PatternFilter &) {}) << 9261;
     // One left stop keeps 21 × 21 = 441 rows, the same at either end of the range.
-    QTest::newRow("left 1") << F([](PatternFilter &f) { f.setLeftIndex(1); }) << 441;
-    QTest::newRow("left 21") << F([](PatternFilter &f) { f.setLeftIndex(21); }) << 441;
+    QTest::newRow("left 1") << leftIndexSetup(1) << 441;
+    QTest::newRow("left 21") << leftIndexSetup(21) << 441;
     // Setting the left stop to 0 drops that filter, so the count returns to every row.
-    QTest::newRow("left back to all") << F([](PatternFilter &f) {
+    QTest::newRow("left back to all") << FilterSetup([](PatternFilter &f) {
         f.setLeftIndex(5);
         f.setLeftIndex(0);
     }) << 9261;
     for (char letter : {'W', 'P', 'U', 'N'}) {
         QTest::newRow(qPrintable(QStringLiteral("family %1").arg(QLatin1Char(letter))))
-                << F([letter](PatternFilter &f) { f.setFamily(letter); }) << familyTotal(letter);
-    }
-    QTest::newRow("code W1") << F([](PatternFilter &f) { f.setCode(MessageCode::W1); }) << 2135;
-    QTest::newRow("code U13") << F([](PatternFilter &f) { f.setCode(MessageCode::U13); }) << 1;
-    QTest::newRow("code N9") << F([](PatternFilter &f) { f.setCode(MessageCode::N9); }) << 20;
+                << FilterSetup([letter](PatternFilter &f) { f.setFamily(letter); }) << familyTotal(letter);
+    }
+    QTest::newRow("code W1") << codeSetup(MessageCode::W1) << 2135;
+    QTest::newRow("code U13") << codeSetup(MessageCode::U13) << 1;
+    QTest::newRow("code N9") << codeSetup(MessageCode::N9) << 20;
     // A code from another family keeps nothing, as family and code must both match.
-    QTest::newRow("code outside its family") << F([](PatternFilter &f) {
+    QTest::newRow("code outside its family") << FilterSetup([](PatternFilter &f) {
         f.setFamily('P');
         f.setCode(MessageCode::W1);
     }) << 0;
     // "チェリー" stands in P3, U1 and U5.
-    QTest::newRow("text チェリー") << F([](PatternFilter &f) { f.setText(QStringLiteral("チェリー")); })
+    QTest::newRow("text チェリー") << textSetup(QStringLiteral("チェリー"))
                                    << catalogueTotal({MessageCode::P3, MessageCode::U1, MessageCode::U5});
     // Plain letters find the full-width ones, in any case.
-    QTest::newRow("text or") << F([](PatternFilter &f) { f.setText(QStringLiteral("or")); })
-                             << catalogueTotal({MessageCode::N8});
+    QTest::newRow("text or") << textSetup(QStringLiteral("or")) << catalogueTotal({MessageCode::N8});
     // A phrase as the list shows it, across the text's line breaks: the list
     // joins lines with a full-width blank.
-    QTest::newRow("phrase as the list shows it")
-            << F([](PatternFilter &f) { f.setText(QStringLiteral("リーチ目　ＢＩＧ")); }) << 2142;
-    QTest::newRow("phrase in plain letters")
-            << F([](PatternFilter &f) { f.setText(QStringLiteral("リーチ目 BIG")); }) << 2142;
+    QTest::newRow("phrase as the list shows it") << textSetup(QStringLiteral("リーチ目　ＢＩＧ")) << 2142;
+    QTest::newRow("phrase in plain letters") << textSetup(QStringLiteral("リーチ目 BIG")) << 2142;
     QTest::newRow("phrase across the second break")
-            << F([](PatternFilter &f) { f.setText(QStringLiteral("止まらない？？　中段チェリー")); })
-            << catalogueTotal({MessageCode::U1});
+            << textSetup(QStringLiteral("止まらない？？　中段チェリー")) << catalogueTotal({MessageCode::U1});
     QTest::newRow("phrase with a run of blanks")
-            << F([](PatternFilter &f) { f.setText(QStringLiteral(" ＢＩＧです。 　適戦艦")); })
-            << catalogueTotal({MessageCode::W9});
-    QTest::newRow("phrase without its blank does not match")
-            << F([](PatternFilter &f) { f.setText(QStringLiteral("リーチ目ＢＩＧ")); }) << 0;
-    QTest::newRow("blanks alone match all") << F([](PatternFilter &f) { f.setText(QStringLiteral("　 ")); }) << 9261;
+            << textSetup(QStringLiteral(" ＢＩＧです。 　適戦艦")) << catalogueTotal({MessageCode::W9});
+    QTest::newRow("phrase without its blank does not match") << textSetup(QStringLiteral("リーチ目ＢＩＧ")) << 0;
+    QTest::newRow("blanks alone match all") << textSetup(QStringLiteral("　 ")) << 9261;
     // Lamp only is expected to keep as many rows as the W family holds.
-    QTest::newRow("lamp only") << F([](PatternFilter &f) { f.setLampOnly(true); }) << familyTotal('W');
-    QTest::newRow("unseen only, nothing seen") << F([](PatternFilter &f) { f.setUnseenOnly(true); }) << 9261;
+    QTest::newRow("lamp only") << FilterSetup([](PatternFilter &f) { f.setLampOnly(true); }) << familyTotal('W');
+    QTest::newRow("unseen only, nothing seen") << FilterSetup([](PatternFilter &f) { f.setUnseenOnly(true); }) << 9261;
     // No fixed count here; the test counts the left-1 wins itself.
-    QTest::newRow("left 1 and lamp") << F([](PatternFilter &f) {
+    QTest::newRow("left 1 and lamp") << FilterSetup([](PatternFilter &f) {
         f.setLeftIndex(1);
         f.setLampOnly(true);
     }) << -1;
@@ -328,7 +346,7 @@
 
 void TestPatternModel::filtersKeepOnlyMatchingRows()
 {
-    QFETCH(std::function<void(PatternFilter &)>, set);
+    QFETCH(FilterSetup, set);
     QFETCH(int, rows);
     set(*m_filter);
     // For -1, patterns with left stop 1 that are wins are counted by scanning the model, and at
@@ -347,7 +365,7 @@
     // Each kept row is mapped back to its pattern through the index role and checked against every
     // filter that is set: left stop, lamp and code.
     for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const int index = m_filter->index(row, 0).data(PatternTableModel::PatternIndexRole).toInt();
+        const int index = patternIndexAt(*m_filter, row);
         const JudgedPattern &judged = m_model->pattern(index);
         if (m_filter->leftIndex() != 0)
             QCOMPARE(judged.pattern.t1, m_filter->leftIndex());
@@ -389,9 +407,7 @@
     // W10 follows W9, so codes sort by number; a sort by text would put W10 to W13 right after W1.
     QCOMPARE(order, QStringList({"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10", "W11", "W12", "W13"}));
     // Within one code the pattern order holds.
-    const auto indexAt
-            = [&](int row) { return m_filter->index(row, 0).data(PatternTableModel::PatternIndexRole).toInt(); };
-    QVERIFY(indexAt(0) < indexAt(1));
+    QVERIFY(patternIndexAt(*m_filter, 0) < patternIndexAt(*m_filter, 1));
 
     // Descending puts the highest code number first.
     m_filter->sort(PatternTableModel::Code, Qt::DescendingOrder);
@@ -433,7 +449,7 @@
     // look-alikes; a new name must not have been seen before, and when a group ends its row count
     // must equal its look-alike count.
     for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const int index = m_filter->index(row, 0).data(PatternTableModel::PatternIndexRole).toInt();
+        const int index = patternIndexAt(*m_filter, row);
         const QList<StopPattern> alikes = LookAlikes::window().alikes(patternAt(index));
         const int group = patternIndex(alikes.front());
         if (groups.isEmpty() || groups.last() != group) {
@@ -455,8 +471,7 @@
         // Maps 1-1-5's source row into the proxy; its look-alike 1-1-18 must sit on the very next
         // row.
         const int row = m_filter->mapFromSource(m_model->index(patternIndex({1, 1, 5}), 0)).row();
-        QCOMPARE(m_filter->index(row + 1, 0).data(PatternTableModel::PatternIndexRole).toInt(),
-                 patternIndex({1, 1, 18}));
+        QCOMPARE(patternIndexAt(*m_filter, row + 1), patternIndex({1, 1, 18}));
     }
 
     // Clearing the level restores every pattern and leaves no groups.
